The tag event tests of the ability-system component check only the counts that listeners receive. The tag passed along with each count is ignored, so a parent's listener could be told its child's name without any test failing. The event that covers every tag of a component is not tested at all. The tests should check which tag is reported, for loose, effect-granted, container-added and parent tags. They should also cover the component-wide event, events from setting a count and from replicated loose tags, and what a listener called at registration receives.

The recorder in this fixture is the instrument that most of the event checks rest on, and it throws away half of what an event delivers. `Listen` registers a lambda that takes a `const FGameplayTag` and an `int32`, leaves the tag parameter unnamed and pushes only the count. Every expectation built on `Counts` therefore says when an event fires and with what number, but nothing about which tag it fires for.

That matters most for parents. The parent recorder listens on `ASTest.State.Carrying`, while the tag that is actually added is `TAG_ASTest_CarryingIntel`. If the broadcast passed the child's tag to the parent's listener, `Parent.Counts` would still be 1, 0, 1 and the check would pass. A listener shared between several tags would then act on the wrong one.

The second gap is the component's generic event, reached through `RegisterGenericGameplayTagEvent`. It is declared to hear every appearance and disappearance of any tag, parents included. For that event the tag argument is the whole point, because the listener has no other way to know what changed. A recorder that drops the tag cannot test it usefully, so the recorder has to change first.

I keep `Counts` as it is and add a parallel `Tags` array. The alternative is one array of pairs, but that would force me to rewrite every existing expectation on `Counts`, and I prefer those checks to stay exactly as strict and as readable as they are. Both arrays are filled in a single lambda in `Attach`, so an index always refers to the same event in both.

`CountsFor` then filters the recorded counts by tag. For a single-tag recorder, comparing `CountsFor(Carrying)` with `Counts` proves that every event named `Carrying`. For the generic recorder the filter also spares me an assumption about order. One added tag touches several ancestors, and the header does not promise whether the child or the parent is reported first, so I compare the history of each tag on its own.

Take the main event sequence as an example: the count of `TAG_ASTest_CarryingIntel` goes 0, 1, 3, 2, 0 and, after a removal that does nothing, 1. Suppose the parent's events wrongly carried the child's tag. The present check compares 1, 0, 1 with 1, 0, 1 and passes. With the filter, `Parent.CountsFor(Carrying)` is empty while `Parent.Counts` is 1, 0, 1, so the new check fails. With correct tags both sides are 1, 0, 1.

The same sequence gives the generic recorder 1, 0, 1 for the intel tag and 1, 0, 1 for its parent, because only crossings of zero count. The stun in that sequence comes and goes once, so its tag reads 1, 0. `TAG_ASTest_Silenced` is never added there, so its history stays empty.

The generic listener brings a lifetime problem that the single-tag recorders mostly avoid. The lambda captures the recorder's address, and the recorder is a local of the test body, whereas the component lives until the fixture is torn down. The event test ends with a stun still active, and removing it during teardown would probably broadcast. A generic recorder left attached could then write into a dead stack frame. I therefore detach each one through its handle inside the test and state the rule where `ListenToAll` is defined.

Detaching also gives a useful check. In the event test the generic recorder is removed before the second and third stun, so its stun history must still be 1, 0 at the end. To get handles out, `Listen` now returns the one that `AddLambda` gives. The hand-written stun lambda can then become a normal `Listen` call with the same event type, `NewOrRemoved`, which the later unregistration uses by default. If I left that lambda as it is, it would push into `Counts` without touching `Tags`, and the arrays would no longer match.

A parent with children from different sources deserves its own test. I use `ASTest.State` with a loose intel tag and the timed slow effect. The parent's count goes to 1 with the loose tag and to 2 with the effect, and back to 1 when the loose tag leaves. Setting the loose count to 3 makes it 4, setting 3 again changes nothing, and setting 0 brings it to 1. Removing the effect ends at 0. So the any-change listener expects 1, 2, 1, 4, 1, 0 and the other one only 1, 0. This pins down that a parent is reported by its own total and that setting an equal count is silent.

The container overloads get a short test with the generic listener. Adding two tags with a count of 2 must report 2 for each of them, removing one count from each must report nothing, and removing the last must report 0. I make no claim about the shared parent here, because its first reported count depends on whether the update handles the container tag by tag or as a whole, and the header leaves that open.

In the test about listeners that change tags, the generic recorder shows that the nested change is reported too. The intel tag and the silenced tag each read 1 exactly once, even though the second is added from inside the first one's callback.

The listener that `RegisterAndCallGameplayTagEvent` calls at once is only counted today. I let it keep the tag and the count, which must be the stunned tag and 1. Removing the tag afterwards must raise `Calls` to 2 with a count of 0, which shows that the listener is registered and not merely invoked once. It is then unregistered by the returned handle.

Finally, the replicated loose tags test checks the net layer's record but not that local listeners hear those changes. Adding through the dedicated method, adding with `TagOnly` and setting the count to 0 should reach an any-change listener as 1, 2, 0. That keeps the replicated path tied to the same event behaviour as plain loose tags. All of this concerns test code alone, and every existing expectation stays in place.

@@ -4,14 +4,39 @@
 class AbilitySystemTags : public FAbilitySystemTestBase
 {
 protected:
-	// Collects the counts a tag event reports, in order. The lambda captures this, so a recorder
-	// must stay at its address for as long as its event can fire.
+	// Collects the tags and counts a tag event reports, in order. The lambda captures this, so a
+	// recorder must stay at its address for as long as its event can fire.
 	struct FRecorder
 	{
 		TArray<int32> Counts;
-		void Listen(UAbilitySystemComponent* Component, FGameplayTag Tag, EGameplayTagEventType::Type Type)
-		{
-			Component->RegisterGameplayTagEvent(Tag, Type).AddLambda([this](const FGameplayTag, int32 NewCount) { Counts.push_back(NewCount); });
+		// The tag reported along with the count at the same index.
+		TArray<FGameplayTag> Tags;
+		FDelegateHandle Listen(UAbilitySystemComponent* Component, FGameplayTag Tag, EGameplayTagEventType::Type Type)
+		{
+			return Attach(Component->RegisterGameplayTagEvent(Tag, Type));
+		}
+		// Hears every tag come and go. Detach it before the recorder goes out of scope: the teardown
+		// of the world may still take tags away.
+		FDelegateHandle ListenToAll(UAbilitySystemComponent* Component)
+		{
+			return Attach(Component->RegisterGenericGameplayTagEvent());
+		}
+		// The counts reported under that very tag, in order.
+		TArray<int32> CountsFor(FGameplayTag Tag) const
+		{
+			TArray<int32> Result;
+			for (size_t i = 0; i < Tags.size(); ++i)
+				if (Tags[i] == Tag) Result.push_back(Counts[i]);
+			return Result;
+		}
+
+	private:
+		FDelegateHandle Attach(FOnGameplayEffectTagCountChanged& Event)
+		{
+			return Event.AddLambda([this](const FGameplayTag Tag, int32 NewCount) {
+				Tags.push_back(Tag);
+				Counts.push_back(NewCount);
+			});
 		}
 	};
 };
@@ -72,7 +97,8 @@
 TEST_F(AbilitySystemTags, EventsFireOnTransitionsOrOnEveryChange)
 {
 	const FGameplayTag Carrying = FGameplayTag::RequestGameplayTag("ASTest.State.Carrying");
-	FRecorder NewOrRemoved, AnyChange, Parent, Other, Invalid;
+	FRecorder NewOrRemoved, AnyChange, Parent, Other, Invalid, All;
+	const FDelegateHandle AllHandle = All.ListenToAll(ASC);
 	NewOrRemoved.Listen(ASC, TAG_ASTest_CarryingIntel, EGameplayTagEventType::NewOrRemoved);
 	AnyChange.Listen(ASC, TAG_ASTest_CarryingIntel, EGameplayTagEventType::AnyCountChange);
 	Parent.Listen(ASC, Carrying, EGameplayTagEventType::NewOrRemoved);
@@ -102,12 +128,20 @@
 	EXPECT_EQ(Parent.Counts, (TArray<int32>{1, 0, 1})) << "a parent hears its children come and go";
 	EXPECT_TRUE(Other.Counts.empty());
 	EXPECT_TRUE(Invalid.Counts.empty());
+	EXPECT_EQ(Parent.CountsFor(Carrying), Parent.Counts) << "a parent's listener is told the parent, not the child";
+
+	// The generic event reports the crossings of zero of each tag, parents included. The order of
+	// child and parent within one update is left open, so each tag is checked on its own.
+	EXPECT_EQ(All.CountsFor(TAG_ASTest_CarryingIntel), (TArray<int32>{1, 0, 1}));
+	EXPECT_EQ(All.CountsFor(Carrying), (TArray<int32>{1, 0, 1}));
+	EXPECT_EQ(All.CountsFor(TAG_ASTest_Stunned), (TArray<int32>{1, 0}));
+	EXPECT_TRUE(All.CountsFor(TAG_ASTest_Silenced).empty());
+	EXPECT_TRUE(ASC->RegisterGenericGameplayTagEvent().Remove(AllHandle));
 
 	// Effect-granted tags fire too, and an unregistered listener hears nothing more.
 	FRecorder Stun;
 	// The handle is kept because unregistering needs it together with the tag.
-	const FDelegateHandle Handle = ASC->RegisterGameplayTagEvent(TAG_ASTest_Stunned).AddLambda(
-		[&Stun](const FGameplayTag, int32 Count) { Stun.Counts.push_back(Count); });
+	const FDelegateHandle Handle = Stun.Listen(ASC, TAG_ASTest_Stunned, EGameplayTagEventType::NewOrRemoved);
 	ApplyTimed(ASC, UGE_TestStun::StaticClass(), 1.f, 0.f);
 	// One second equals the stun's duration, so it expires within this call and the listener hears
 	// 1 and then 0.
@@ -117,6 +151,31 @@
 	ApplyTimed(ASC, UGE_TestStun::StaticClass(), 1.f, 0.f);
 	// The third stun would have added a third entry had the listener still been registered.
 	EXPECT_EQ(Stun.Counts.size(), 2u);
+	EXPECT_EQ(Stun.CountsFor(TAG_ASTest_Stunned), Stun.Counts) << "an effect's tag is named too";
+	// The generic recorder was detached after the first stun.
+	EXPECT_EQ(All.CountsFor(TAG_ASTest_Stunned), (TArray<int32>{1, 0}));
+}
+
+TEST_F(AbilitySystemTags, AParentIsReportedByTheTotalOfItsChildren)
+{
+	const FGameplayTag State = FGameplayTag::RequestGameplayTag("ASTest.State");
+	FRecorder Crossings, Changes;
+	Crossings.Listen(ASC, State, EGameplayTagEventType::NewOrRemoved);
+	Changes.Listen(ASC, State, EGameplayTagEventType::AnyCountChange);
+
+	// One child comes from code, the other from an effect; the counts are those of the parent.
+	ASC->AddLooseGameplayTag(TAG_ASTest_CarryingIntel); // 0 -> 1
+	const FActiveGameplayEffectHandle Slow = ApplyTimed(ASC, UGE_TestSlow::StaticClass(), 5.f, 0.5f); // 1 -> 2
+	ASC->RemoveLooseGameplayTag(TAG_ASTest_CarryingIntel); // 2 -> 1
+	ASC->SetLooseGameplayTagCount(TAG_ASTest_CarryingIntel, 3); // 1 -> 4
+	ASC->SetLooseGameplayTagCount(TAG_ASTest_CarryingIntel, 3); // nothing changes
+	ASC->SetLooseGameplayTagCount(TAG_ASTest_CarryingIntel, 0); // 4 -> 1
+	ASC->RemoveActiveGameplayEffect(Slow); // 1 -> 0
+
+	EXPECT_EQ(Crossings.Counts, (TArray<int32>{1, 0})) << "the parent stays until its last child leaves";
+	EXPECT_EQ(Changes.Counts, (TArray<int32>{1, 2, 1, 4, 1, 0}));
+	EXPECT_EQ(Crossings.CountsFor(State), Crossings.Counts);
+	EXPECT_EQ(Changes.CountsFor(State), Changes.Counts);
 }
 
 TEST_F(AbilitySystemTags, ListenersSeeTheFinalCountsAndMayChangeTags)
@@ -124,6 +183,8 @@
 	const FGameplayTag Carrying = FGameplayTag::RequestGameplayTag("ASTest.State.Carrying");
 	// No count can be -1, so this value remains only if the listener never ran.
 	int32 ParentSeenByChild = -1;
+	FRecorder All;
+	const FDelegateHandle AllHandle = All.ListenToAll(ASC);
 	ASC->RegisterGameplayTagEvent(TAG_ASTest_CarryingIntel).AddLambda([&](const FGameplayTag, int32) {
 		ParentSeenByChild = ASC->GetTagCount(Carrying);
 		// A listener that reacts with another tag change.
@@ -133,12 +194,45 @@
 	EXPECT_EQ(ParentSeenByChild, 1) << "the parent's count is already updated";
 	EXPECT_TRUE(ASC->HasMatchingGameplayTag(TAG_ASTest_Silenced));
 
+	// The change made by the listener is reported like any other, and each tag once.
+	EXPECT_EQ(All.CountsFor(TAG_ASTest_CarryingIntel), (TArray<int32>{1}));
+	EXPECT_EQ(All.CountsFor(TAG_ASTest_Silenced), (TArray<int32>{1}));
+	EXPECT_TRUE(ASC->RegisterGenericGameplayTagEvent().Remove(AllHandle));
+
 	int32 Calls = 0;
-	// The tag is added before registering, so the only call counted is the immediate one made by
+	FGameplayTag LastTag;
+	int32 LastCount = -1;
+	// The tag is added before registering, so the first call counted is the immediate one made by
 	// the registration.
 	ASC->AddLooseGameplayTag(TAG_ASTest_Stunned);
-	ASC->RegisterAndCallGameplayTagEvent(TAG_ASTest_Stunned, [&Calls](const FGameplayTag, int32) { ++Calls; });
+	const FDelegateHandle Handle = ASC->RegisterAndCallGameplayTagEvent(TAG_ASTest_Stunned, [&](const FGameplayTag Tag, int32 Count) {
+		++Calls;
+		LastTag = Tag;
+		LastCount = Count;
+	});
 	EXPECT_EQ(Calls, 1) << "called at once for a present tag";
+	EXPECT_EQ(LastTag, TAG_ASTest_Stunned.GetTag());
+	EXPECT_EQ(LastCount, 1);
+	ASC->RemoveLooseGameplayTag(TAG_ASTest_Stunned);
+	EXPECT_EQ(Calls, 2) << "the listener stays registered after the immediate call";
+	EXPECT_EQ(LastCount, 0);
+	EXPECT_TRUE(ASC->UnregisterGameplayTagEvent(Handle, TAG_ASTest_Stunned));
+}
+
+TEST_F(AbilitySystemTags, EachTagOfAContainerIsReported)
+{
+	const FGameplayTagContainer Tags{TAG_ASTest_Stunned, TAG_ASTest_Silenced};
+	FRecorder All;
+	const FDelegateHandle AllHandle = All.ListenToAll(ASC);
+	ASC->AddLooseGameplayTags(Tags, 2); // 0 -> 2 each
+	ASC->RemoveLooseGameplayTags(Tags); // 2 -> 1 each, no crossing of zero
+	for (const FGameplayTag& Tag : Tags)
+		EXPECT_EQ(All.CountsFor(Tag), (TArray<int32>{2}));
+	ASC->RemoveLooseGameplayTags(Tags); // 1 -> 0 each
+	for (const FGameplayTag& Tag : Tags)
+		EXPECT_EQ(All.CountsFor(Tag), (TArray<int32>{2, 0}));
+	EXPECT_TRUE(ASC->GetOwnedGameplayTags().IsEmpty());
+	EXPECT_TRUE(ASC->RegisterGenericGameplayTagEvent().Remove(AllHandle));
 }
 
 TEST_F(AbilitySystemTags, ReplicatedLooseTagsAreRecordedForTheNetLayer)
@@ -146,6 +240,8 @@
 	// The version is the baseline for the checks below: plain loose tags must leave it alone and
 	// replicated ones must raise it.
 	const uint32 Version = ASC->GetReplicatedLooseTagsVersion();
+	FRecorder Stunned;
+	Stunned.Listen(ASC, TAG_ASTest_Stunned, EGameplayTagEventType::AnyCountChange);
 	ASC->AddLooseGameplayTag(TAG_ASTest_Silenced);
 	EXPECT_TRUE(ASC->GetReplicatedLooseTags().empty());
 	EXPECT_EQ(ASC->GetReplicatedLooseTagsVersion(), Version);
@@ -159,5 +255,8 @@
 	ASC->SetReplicatedLooseGameplayTagCount(TAG_ASTest_Stunned, 0);
 	// Setting the count to 0 erases the entry instead of keeping a zero in the map.
 	EXPECT_EQ(ASC->GetReplicatedLooseTags().count(TAG_ASTest_Stunned), 0u);
+	// Listeners on this machine hear replicated loose tags like plain ones.
+	EXPECT_EQ(Stunned.Counts, (TArray<int32>{1, 2, 0}));
+	EXPECT_EQ(Stunned.CountsFor(TAG_ASTest_Stunned), Stunned.Counts);
 	EXPECT_FALSE(ASC->HasMatchingGameplayTag(TAG_ASTest_Stunned));
 }
